A recorded NAM run shows the groundwater depth Dg moving from day to day, but it does not show how much water recharged the groundwater and how much rose back into the soil. Only the difference between the two can be worked out, so a wet day with strong capillary rise hides its recharge.

Please report both daily amounts in mm alongside the existing states, as G and CR, after the current eight, with 0 as their initial values. They must not count as storage in the water balance. Streamflow, existing state columns and fluxes must stay as they are.

The recorded states of this model are eight values: U, L, the four routing reservoirs, Dg and b. Two terms that move Dg are missing from them. In the loop, g is subtracted from dg to give d1, and cr is added to v to give the new dg. Both are dropped at the end of the day. Baseflow and groundwater overflow are already in kFluxes, so a user can form baseflow plus overflow minus the change of Dg, but that yields only g minus cr. Nothing recorded separates the two.

An ordinary day shows the gap. Take dg = 50, g = 5, x1 = 100 and x6 = 100. Then d1 is 45, qb is 0.55 and d2 is 45.55. With lp = 60, x7 = 100 and x10 = 10, cr is about 0.0305, so Dg ends near 45.5805. Today the record gives that depth and the 0.55 of baseflow, from which a net recharge of about 4.9695 follows. With the two new columns the same day also reads G = 5 and CR of about 0.0305.

A shallow table makes it much worse. With dg = 2 and the same g and parameters, d1 is -3, qb is 1.03, d2 is -1.97 and qx is 2.07. The depth v is then kMinDepth, 0.1, and cr is limited by x7 - lp to 40, so Dg ends at 40.1. From today's record the net is 3.1 minus 38.1, which is -35: it looks like a pure rise of 35 mm, and the 5 mm of recharge disappears. The new columns give G = 5 and CR = 40.

The obvious home would be kFluxes, but FluxKind offers only evaporation, runoff and boundary. Recharge and capillary rise stay inside the model. Marking them as boundary would put them into the balance described in model.hpp and break it, and marking them as runoff would call them streamflow components, which they are not. A fourth kind would mean changing the shared header and whatever reads it. The storage weights already provide for a recorded value that is not held water: weight 0. So I append G and CR to kStates with weight 0 and say next to kFluxes why they are not listed there.

Both go at the end of the table, so the first eight columns keep their names, positions and weights. The column count does grow from eight to ten, and the initial values grow with it. The recorder takes its size from kStates, and its array type makes a mismatch with the lambda a compile error, while the static_assert ties kStorage to the same length. The Python side probably sizes its output from the spec, but anything that assumes eight NAM states still has to be checked. With ten weights matched to names by position, I also write kStorage one entry per line with the state beside it, because a misplaced 0 or -1 would be hard to spot in a single row.

The stores lambda is built before the loop and captures by reference, so the two values need variables that outlive a day. I declare recharge and rise beside dg, both starting at 0, which is what record.start then reads. In the loop, recharge takes g just before d1 uses it, and rise takes cr right after dg is updated. Both assignments are unconditional, so a day cannot carry over the previous day's value. Because g is copied at the point where it leaves dg, the column is exactly what the table received.

No existing expression changes, so the streamflow and the present columns keep their values bit for bit. The non-recording runs never call the lambda: NoRecorder and Watching ignore it, so for them the two assignments are plain stores nobody reads, which the compiler can probably remove.

A test should pin down the daily identity: the change of Dg equals CR - G + baseflow + groundwater_overflow, within rounding. It should include a day where d2 is at or below 0, since v is replaced by kMinDepth there; in the second example the identity gives 40 - 5 + 1.03 + 2.07 = 38.1, which matches 40.1 - 2. It should also check that both initial values are 0 and that the water balance still closes with the weights.

@@ -26,16 +26,32 @@
 };
 
 // Surface and soil reservoirs, the interflow and overland routing pairs, the groundwater depth
-// and what the delay still holds.
-constexpr const char* kStates[] = {"U", "L", "Ri1", "Ri2", "Ro1", "Ro2", "Dg", "b"};
+// and what the delay still holds. Then the day's two transfers that move the groundwater table (mm):
+// the recharge G, downwards, and the capillary rise CR, upwards into the soil; both are 0 before
+// the first day. Over a day Dg changes by CR - G + baseflow + groundwater_overflow.
+constexpr const char* kStates[] = {"U", "L", "Ri1", "Ri2", "Ro1", "Ro2", "Dg", "b", "G", "CR"};
 
 // Dg is a depth below the surface: the groundwater it stands for counts with weight -1.
-constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -1.0, 1.0};
+// G and CR hold no water, the stores already contain what they moved: they count with weight 0.
+constexpr double kStorage[] = {
+    1.0,   // U
+    1.0,   // L
+    1.0,   // Ri1
+    1.0,   // Ri2
+    1.0,   // Ro1
+    1.0,   // Ro2
+    -1.0,  // Dg
+    1.0,   // b
+    0.0,   // G
+    0.0,   // CR
+};
 static_assert(std::size(kStorage) == std::size(kStates));
 
 // Soil water above x7 is cut off and leaves the balance, except the part that infiltration alone
 // above x7 already sent on to the groundwater. Groundwater overflow is the water above the
 // surface when the table rises there.
+// Recharge and capillary rise stay inside the model and are none of the flux kinds: they are
+// recorded with the states, as G and CR.
 constexpr FluxSpec kFluxes[] = {
     {"actual_evaporation", FluxKind::evaporation},
     {"interflow", FluxKind::runoff},
@@ -60,8 +76,10 @@
     double l = x7 / 2.0;
     double ri1 = 0.0, ri2 = 0.0, ro1 = 0.0, ro2 = 0.0;
     double dg = 50.0;
+    // The day's recharge and capillary rise, read by the recording run only.
+    double recharge = 0.0, rise = 0.0;
 
-    const auto stores = [&] { return std::array{u, l, ri1, ri2, ro1, ro2, dg, routing.pending()}; };
+    const auto stores = [&] { return std::array{u, l, ri1, ri2, ro1, ro2, dg, routing.pending(), recharge, rise}; };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -110,6 +128,8 @@
         const double qo = ro2 / x2;
         ro2 = ro2 - qo;
 
+        // All the water that reaches the table today, whichever way it came.
+        recharge = g;
         const double d1 = dg - g;
         const double qb = d1 <= x1 ? (x1 - d1) / x6 : 0.0;
         const double d2 = d1 + qb;
@@ -124,6 +144,7 @@
         const double cr = min_nan(x7 - lp, (x10 / v) * (x10 / v) * std::sqrt(1.0 - lp / x7));
         l = lp + cr;
         dg = cr + v;
+        rise = cr;
 
         const double runoff = qi + (qo + (qb + qx));
         q[t] = routing.route(runoff);
